Several checks in the card record test pass without proving anything. The test of `clear()` only ever loads a "Y" card, which has no address, authority, pass number, issue count or portrait, so a `clear()` that forgot one of these would go unnoticed. The test of cached cards likewise expects empty picture bytes from a record that never had any.

We want both tests to start from records that really hold these values, with the four text-block layouts covered for `clear()`. Otherwise one person's data could stay behind with another's card while the tests pass.

`clearKeepsPreviousNumber` parses one newer foreigner card, calls `clear()`, and expects that only `oldCardNum` is left and that `getPicData()` is empty. The final comparison covers the whole record, but it says something only about fields that had a value before the call. A "Y" card leaves its authority empty and has no address, `passNum` or `issueCount`, and parsing its text block hands in no photo bytes. For these fields the test compares empty with empty.

The `cache` slot has the same weakness in its last line. Its comment says that the picture bytes must be empty, also when `imageBase64` is a number. The record was filled from a text block before that, so there are no bytes for the cached object to remove. The slot also ignores the result of the `parseTextInfo` call that is meant to leave the leftovers. If that block were refused, nothing would be left behind and the clearing would be checked against a blank record.

Two examples show the difference. Suppose `clear()` forgot `passNum`. Under the present lines the "Y" card has an empty pass number before and after the call, so the test passes. With a permit card, `passNum` is filled first, survives the faulty `clear()`, and `checkFields` reports it, because the expectation does not name it. Now suppose `parseInfoFromCache` skipped the picture when `imageBase64` is the number 12. Today `getPicData()` is empty before and after, so that passes too. If the record holds the 18 portrait bytes first, the same fault leaves those 18 bytes in place and the `QVERIFY` fails.

For `clear()` I turn the slot into a data-driven one with a row for each of the four text layouts. Together they fill the text fields: the resident card brings an address and an authority, the permit brings `passNum` and `issueCount`, and the two foreigner cards bring an English name. One record filled by several parses in a row would be shorter, but it does not work, because every parse first empties `passNum`, `issueCount`, `address` and others. Separate rows also say in the report which layout failed.

Each row compares the record with its expected fields before `clear()` runs, so the starting point is proven and not assumed. Afterwards the only field allowed to have a value is `oldCardNum`, and I take its expected value from the row's own `fields`. For the "Y" row that is still USA315680010170. For the other rows the lookup gives a null string, which compares equal to an empty one, so the same line serves all four.

The portrait needs a different source. `parsePictureInfo` also stores bytes, but it goes on to choose a decoder, which has nothing to do with this question. A cached object with `imageBase64` is enough, and `cachePortraitBytes` already builds one. I move those bytes and that object to the top of the file as `kPortrait` and `portraitCard()`, so that three slots share them, and `cachePortraitBytes` keeps its comparison with the same bytes. In `clearKeepsPreviousNumber` the portrait is loaded only after the text check, because a cached object replaces the previous number that the check depends on.

In `cache` I keep the order of the text check: the "Y" card, then the row's object, then `checkFields`. Only then do I load the portrait, confirm that it is there, and apply the row's object again before asking for empty bytes. Loading the portrait before the text block would depend on whether a text parse keeps picture bytes, which this test should not assume. The result of the first parse is now compared with 0.

The program itself does not change, and the new expectations follow from what the record promises: `clear()` empties the text fields and the photo bytes, and a cached member that is missing or not text reads as empty. Fingerprint bytes stay out of this, because nothing in the class fills them. What the test has to pin down is that each value is present before the call that should remove it, and the comparisons ahead of `clear()` and ahead of the second cached object do that.

@@ -226,6 +226,16 @@
             {"expireDate", "20330101"}, {"validPeriod", "20230101-20330101"},
             {"nation", "USA"},          {"nationName", "美国"},
             {"oldCardNum", oldNumber}};
+}
+
+// The length counts the four leading bytes and the 14 characters of text. Bytes above 7F show that
+// the portrait is handed out raw, without passing through a text encoding.
+const QByteArray kPortrait("\xFF\xD8\xFF\xE0 an image file", 18);
+
+// A cached card with portrait bytes, which no text block can bring into a record.
+QJsonObject portraitCard()
+{
+    return QJsonObject{{"cardType", "J"}, {"imageBase64", QString(kPortrait.toBase64())}};
 }
 
 } // namespace
@@ -331,14 +341,35 @@
         checkFields(card, residentFields(""));
     }
 
+    // No single layout fills every text field, so a field that clear forgets shows up only with a
+    // card that has it.
+    void clearKeepsPreviousNumber_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<Fields>("fields");
+        QTest::newRow("resident") << residentBlock(' ').bytes() << residentFields("");
+        QTest::newRow("older foreigner card") << foreignerBlock().bytes() << foreignerFields();
+        QTest::newRow("permit") << permitBlock().bytes() << permitFields();
+        QTest::newRow("newer foreigner card")
+            << newForeignerBlock().bytes() << newForeignerFields("USA315680010170");
+    }
+
     void clearKeepsPreviousNumber()
     {
-        IDCardInfo card;
-        QCOMPARE(card.parseTextInfo(str(newForeignerBlock().bytes())), 0);
+        QFETCH(QByteArray, block);
+        QFETCH(Fields, fields);
+        IDCardInfo card;
+        QCOMPARE(card.parseTextInfo(str(block)), 0);
+        checkFields(card, fields);
         card.clear();
-        // Apart from the previous number the record must look untouched, so the sex is back to
-        // "未知" and the period to a bare "-".
-        checkFields(card, {{"oldCardNum", "USA315680010170"}});
+        // Apart from the previous number, which only the "Y" card has, the record must look
+        // untouched, so the sex is back to "未知" and the period to a bare "-".
+        checkFields(card, {{"oldCardNum", fields.value("oldCardNum")}});
+
+        // Loaded after the text check, because a cached card replaces the previous number.
+        QCOMPARE(card.parseInfoFromCache(portraitCard()), 0);
+        QCOMPARE(card.getPicData(), str(kPortrait));
+        card.clear();
         QVERIFY(card.getPicData().empty());
     }
 
@@ -452,23 +483,23 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         IDCardInfo card;
         // Leftovers of an earlier card that every cached object must clear.
-        card.parseTextInfo(str(newForeignerBlock().bytes()));
+        QCOMPARE(card.parseTextInfo(str(newForeignerBlock().bytes())), 0);
         QCOMPARE(card.parseInfoFromCache(object), 0);
         checkFields(card, fields);
-        // No row carries a usable portrait, so the picture bytes must be empty, also when
+        // The text block left no picture bytes, so a card with a portrait has to come first.
+        QCOMPARE(card.parseInfoFromCache(portraitCard()), 0);
+        QCOMPARE(card.getPicData(), str(kPortrait));
+        // No row carries a usable portrait, so the picture bytes must be empty again, also when
         // `imageBase64` is a number.
+        QCOMPARE(card.parseInfoFromCache(object), 0);
         QVERIFY(card.getPicData().empty());
     }
 
     void cachePortraitBytes()
     {
         IDCardInfo card;
-        // The length counts the four leading bytes and the 14 characters of text. Bytes above 7F
-        // show that the portrait is handed out raw, without passing through a text encoding.
-        const QByteArray image("\xFF\xD8\xFF\xE0 an image file", 18);
-        QJsonObject object{{"cardType", "J"}, {"imageBase64", QString(image.toBase64())}};
-        card.parseInfoFromCache(object);
-        QCOMPARE(card.getPicData(), str(image));
+        card.parseInfoFromCache(portraitCard());
+        QCOMPARE(card.getPicData(), str(kPortrait));
         // The portrait is not decoded from it.
         QVERIFY(card.getImage().isNull());
         // An object without a portrait must remove the bytes of the card before it, or one
